When the power-meter set-up refuses a sensor because of its frequency range, the popup says only that the range will not support calibration. The operator learns neither what range the sensor has nor which end falls short. The status box should state both, in MHz, so that a suitable sensor can be chosen. The popup's text and the accepted ranges should stay as they are.

GetInstrumentInfo accepts the meter only when pm.fmax[1] is at least 8000.0 and pm.fmin[1] is at most 700.0. Both limits sit in one condition, and when it fails the only output is a popup with a fixed text. The two numbers that decided the matter are in pm at that moment, but the operator does not see them. The refusal reads the same for a sensor that stops too low, one that starts too high, and one that does both, so it gives no help in choosing another sensor.

I want the explanation in the status box, written through PrintSub, and not in the popup. The popup's wording is something that a script or test may match, and a popup is gone once it is dismissed, whereas a status line stays behind it. I print the line before MessagePopup, so the range is already there while the popup is up. The line appears only on a refusal; an accepted sensor adds no output here.

The simplest version would keep the condition and build a message next to it, but then the limits 700 and 8000 would be written twice and could drift apart. Instead, one helper, sensor_shortfall, compares the range with two named constants and returns an empty string when nothing is missing. GetInstrumentInfo refuses exactly when that string is not empty, so the decision and its explanation cannot disagree. I format with StrPrintfC because it keeps a decimal point under any locale, and the instrument headers already declare it. The %.10g format prints whole frequencies without trailing zeros and still shows a fractional limit.

Take fmin 10 with fmax 6000. Today the function shows the general popup and returns -1. With the change it first prints "GetInstrumentInfo: Power sensor covers 10 to 6000 MHz, must reach 8000 MHz", then shows the same popup and returns -1. For fmin 1000 with fmax 18000 the line ends in ", must start at 700 MHz or lower" instead. A sensor covering 1000 to 6000 MHz gets both endings in one line. The range 10 to 18000 still passes and returns 0.

The bounds stay inclusive: exactly 700 and exactly 8000 are accepted. I keep each comparison in its negated form, so a limit that is not a number is still refused, as it is by the present condition. SetupInstruments still receives -1 on a refusal, so its handling needs no change. A test should set a status-line observer and pin down the line for a sensor short at the top, one short at the bottom and one short at both ends. It should also check that no such line appears for a range of exactly 700 to 8000, and that the popup text is unchanged.

@@ -25,6 +25,20 @@
   char out[200];
   std::snprintf(out, sizeof out, fmt, value);
   return out;
+}
+
+// The frequencies the calibration needs the channel-1 sensor to cover, MHz.
+constexpr double kCalLowMhz = 700.0;
+constexpr double kCalHighMhz = 8000.0;
+
+// Empty when a sensor of this range covers kCalLowMhz to kCalHighMhz; otherwise a status line with
+// the sensor's range and the end, or both ends, at which it falls short.
+std::string sensor_shortfall(double low_mhz, double high_mhz) {
+  std::string shortfall;
+  if (!(low_mhz <= kCalLowMhz)) shortfall += StrPrintfC(", must start at %.10g MHz or lower", kCalLowMhz);
+  if (!(high_mhz >= kCalHighMhz)) shortfall += StrPrintfC(", must reach %.10g MHz", kCalHighMhz);
+  if (shortfall.empty()) return shortfall;
+  return StrPrintfC("GetInstrumentInfo: Power sensor covers %.10g to %.10g MHz", low_mhz, high_mhz) + shortfall + "\n";
 }
 
 bool running = false;
@@ -87,13 +101,17 @@
 }
 
 // Needs the channel-1 sensor to span at least 700 to 8000 MHz: fmin 10 with fmax 18000 passes,
-// while fmax 6000 fails. The session stays open on failure and SetupInstruments closes it.
+// while fmax 6000 fails. A sensor that fails has its range and what it lacks put in the status box.
+// The session stays open on failure and SetupInstruments closes it.
 int GetInstrumentInfo() {
   if (GetPowerMeterInfo(&pm) < 0) {
     MessagePopup("Error", text("GetInstrumentInfo: Error trying to identify Power Meter at address %d\n", pm.address).c_str());
     return -1;
   }
-  if (!(pm.fmax[1] >= 8000.0 && pm.fmin[1] <= 700.0)) {
+  const std::string shortfall = sensor_shortfall(pm.fmin[1], pm.fmax[1]);
+  if (!shortfall.empty()) {
+    // Before the popup, so the range can be read while the popup is up and after it is dismissed.
+    PrintSub(shortfall.c_str());
     MessagePopup("Error", "GetInstrumentInfo: Power sensor frequency range will not support calibration\n");
     return -1;
   }
